The Matching benchmark's revisit:0 runs time the request matcher but do not say how it served the buildings. The matcher can walk, fall back to its bounded search, or run no search at all, so a time at one reach cannot be compared fairly with another. These runs should report how many of the board's 225 buildings were served each way, without affecting the measured time.

Today only the revisit:1 runs of BM_Matching explain their times. When `revisit` is true, the function sets `looks_per_search`, the average number of squares that one search of the reference walk looks at. When it is false, no counter is set, so a revisit:0 row is only a time. The matcher behind that time has three ways to serve a building: it runs nothing when no building on the board replies to the requests, it walks while its tables of 250 entries suffice, and otherwise it uses the bounded search. A change in time between two reaches may therefore come from more work of the same kind or from a switch to another algorithm, and the output does not say which.

RequestMatcher already exposes what is needed: `last_served()` says how the last call served its building, and its declaration says it is meant for tests and benchmarks. I prefer this to deriving the way from the reach, because that would copy the matcher's overflow rule into the benchmark and could drift from it. I also prefer three counts to a single flag, because one board can mix the ways: on the checkerboard the diners have requests, while the pumps probably have none.

The remaining choice is where to count. Tallying inside the timed loop would add a branch and an increment to every call, a small cost, but one that falls only on the matcher and not on its peer. Instead I make one more pass over entries 1 to 225 after the loop and read `last_served()` after each call. The timer has stopped by then. This pass repeats the matcher's own calls on the same board. The pumps should be dry, so it probably moves nothing and finds the same conditions as the timed passes. Because it is a single pass, the counts are plain values and need no `kAvgIterations`, unlike `looks`, which accumulates over all iterations.

Take reach:15/pumps:0/revisit:0. It reports only its time now. Since nothing on a board of diners answers Fuel, it should then also report `no_search` 225, `walk` 0 and `bounded_search` 0, which shows that the row measures the early exit and not a search. For reach:2/pumps:1, a walk looks at no more than the requester and its four neighbours, far below 250 entries, so the diners should count under `walk`. At reach 15 on the same board I expect them under `bounded_search`, but the run has to confirm that.

The revisit:1 runs keep `looks_per_search` as it is and gain nothing, because the reference walk has only one way to serve. The description at the top has to name the new counters next to revisit:0, as it already does for `looks_per_search`. Anyone who reads the benchmark's output will see three more columns on those rows. The useful check is that the three counts add up to 225 in every revisit:0 run, which holds because each call falls into exactly one case of the switch.

@@ -12,7 +12,11 @@
 //                                        passes of the week)
 //   Matching/reach:R/pumps:P/revisit:0   the matching phase of one pass
 //                                        alone: every building's requests
-//                                        served once
+//                                        served once; the counters
+//                                        no_search, walk and
+//                                        bounded_search are how many of
+//                                        the 225 buildings the matcher
+//                                        served in each of these ways
 //   Matching/reach:R/pumps:P/revisit:1   the same through the reference
 //                                        walk, whose tables have no bound
 //                                        (the peer); the counter
@@ -137,6 +141,26 @@
   if (revisit) {
     state.counters["looks_per_search"] = benchmark::Counter(
         static_cast<double>(looks) / 225, benchmark::Counter::kAvgIterations);
+  } else {
+    // Counted in a pass of its own, so that the timed passes only match.
+    int no_search = 0, walk = 0, bounded_search = 0;
+    for (int i = 1; i <= 225; ++i) {
+      matcher.MatchRequests(i);
+      switch (matcher.last_served()) {
+        case RequestMatcher::Served::kNothing:
+          ++no_search;
+          break;
+        case RequestMatcher::Served::kWalk:
+          ++walk;
+          break;
+        case RequestMatcher::Served::kBoundedSearch:
+          ++bounded_search;
+          break;
+      }
+    }
+    state.counters["no_search"] = no_search;
+    state.counters["walk"] = walk;
+    state.counters["bounded_search"] = bounded_search;
   }
 }
 BENCHMARK(BM_Matching)
